Both crash tests end by reloading the site and running the same stamping and year-total checks, each with its own copy of the steps and hand-written years. Keep that closing sequence in one place, with the years following from the stamped days, so the two tests cannot drift apart.

Both tests close the same way. After moving the clock to 20:00 on the last stamped day, each calls F::lastProgram with Ansatte, group 1 and sist. Each then calls sjekkStemplinger and runs aarErSumAvMaaneder for employees 1 to Stemplet. The only real difference is the years: one test loops over the literals 2026 and 2027, the other passes 2026. Those literals repeat what the list of days already says. If someone adds a day in another year, the stampings of that day are checked, but that year's totals are silently skipped.

I put the shared steps in a private member, sjekkEtterpaa, which takes the directory, sist, the acknowledged stampings and the days. It counts the years from dager.first().year() to dager.last().year(). I considered moving the year loop into sjekkStemplinger, but that function is about stampings, and the reload would still be written twice. The klokke.sett call stays in each test, because the clock is a local object there and passing it along would only lengthen the parameter list.

For a list that starts in 2026 and ends in 2027, the present nested loop visits 2026 and then 2027 for each employee, and the new loop visits the same years in the same order. For the single-day list {dag} with dag in December 2026, first and last are the same date, so only 2026 is checked, as now. With a further day in 2028 at the end of the list, the present literals would still stop at 2027, whereas the new loop also covers 2028. The range does rely on the days being in calendar order and on the list not being empty, so the comment states the order.

Failure behaviour stays the same. A failing QVERIFY or QCOMPARE in a helper returns only from that helper, so the year checks still run after a failed stamping check, just as they do when the calls stand directly in the test. No check is dropped or loosened, and no new case is needed, since the two existing tests exercise both the one-year and the two-year range.

@@ -357,6 +357,18 @@
         }
     }
 
+    // How both tests end: the site loaded afresh, every stamping of the days there once, and the
+    // totals of every year from the first day to the last (dager in calendar order) the sum of its months.
+    void sjekkEtterpaa(const QString& sted, const QDate& sist,
+                       const std::map<int, std::map<QDate, std::set<int>>>& bekreftet, const QList<QDate>& dager)
+    {
+        F::lastProgram(sted, Ansatte, 1, sist);
+        sjekkStemplinger(bekreftet, dager);
+        for (int nr = 1; nr <= Stemplet; ++nr)
+            for (int aar = dager.first().year(); aar <= dager.last().year(); ++aar)
+                aarErSumAvMaaneder(nr, aar);
+    }
+
 private slots:
     void cleanup()
     {
@@ -386,11 +398,7 @@
         for (const QDate& dag : dager)
             kjoerDag(sted, dag, sist, false, 0, bekreftet, drept);
         klokke.sett(QDateTime(dager.last(), QTime(20, 0)));
-        F::lastProgram(sted, Ansatte, 1, sist);
-        sjekkStemplinger(bekreftet, dager);
-        for (int nr = 1; nr <= Stemplet; ++nr)
-            for (const int aar : {2026, 2027})
-                aarErSumAvMaaneder(nr, aar);
+        sjekkEtterpaa(sted, sist, bekreftet, dager);
         m_forsoek.clear();
     }
 
@@ -422,10 +430,7 @@
         kjoerDag(sted, dag, sist, true, 40, bekreftet, drept);
 
         klokke.sett(QDateTime(dag, QTime(20, 0)));
-        F::lastProgram(sted, Ansatte, 1, sist);
-        sjekkStemplinger(bekreftet, {dag});
-        for (int nr = 1; nr <= Stemplet; ++nr)
-            aarErSumAvMaaneder(nr, 2026);
+        sjekkEtterpaa(sted, sist, bekreftet, {dag});
         for (const int nr : MedKorreksjoner) {
             const QList<Korreksjon> aktive = HentKorreksjoner(nr, dag.month(), dag.year());
             m_forsoek = QStringLiteral("corrections of employee %1").arg(nr);
